Printing a grid can go wrong without leaving any trace. Asking for a preview of a grid that has no data set does nothing at all. A layout with no visible column, a column too narrow to read, a column whose field the data lacks, or a data set with no rows is never mentioned either. Please have grid printing write these cases to the application log, naming the report's title or the column's field. The page measurements and column widths should also be available on request for troubleshooting. The printed layout and the preview's behaviour must stay the same.

previewGrid returns at once when grid.dataSet() is null. That is the right behaviour, since there is nothing to bind, but the user sees a print command that does nothing, and whoever investigates has no clue either. The rest of the work is just as quiet: the template is built, the data set is bound under kLink, and the preview opens, whatever the combination of columns and data looks like. I want each questionable state to leave a message while the control flow stays as it is.

The layout code has two states that deserve a message. The first is a grid with no visible column, where the table has no cells to hold. The second follows from the proportional sharing of the page in the expression width * qMax(1, c.width) / pixels. A column that is tiny on screen gets an equally tiny share on paper. The qMax keeps a zero-width column in the table, but it says nothing about whether the result can be read. The computed width w is the value to judge, because the same pixel width can be fine in one grid and hopeless in another.

For the limit I take the width of one full-width character at the cells' 9 points. A point is 25.4 / 72 mm, so that is 3.175 mm, which I round to 3.2 mm. With 190 mm of content and 400 pixels in total, a column of 100 pixels gets 47.5 mm and should cause no message. A column of 5 pixels gets 2.375 mm. Today it is laid out silently; with the check, its field and both widths are logged. A column of width 0 beside one of 399 counts as 1 pixel of 400 and gets 0.475 mm, so it is logged too. The comparison is strict, so a column of exactly 3.2 mm passes.

The binding is the other half. The template refers to fields by name, and only the bound link knows which names exist. DataGrid skips fields the data set lacks when the columns are set, so a mismatch should be rare, but it is hard to recognise from paper. After the bind I ask the link itself, through columnIndex, which answers -1 for an unknown column. Comparing the strings from columnsOf myself could judge upper and lower case differently from the link, and then the log would contradict the report. All missing fields go into a single warning, so a badly mismatched grid does not flood the log.

An empty data set is legitimate, so it gets an informational message and not a warning. The same level suits a narrow column, because a user may have dragged it that way on purpose. A missing data set, a missing field and a grid without visible columns are warnings, since the user probably does not get the printout they asked for. The messages carry titles, field names, widths and counts, but no cell values or footer totals, because business figures do not belong in a log.

Qt's categorised logging fits better than a message box or an added error return. A box would change what the user sees, and an error return would need a changed declaration that other code relies on. I give grid printing its own category with QtInfoMsg as the threshold, so the per-column widths and page measurements stay quiet until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while debug output is off, so ordinary previews do not pay for formatting them.

The checks on the bound data belong inside the block guarded by BusyCursor, right after r.bind, so they finish before the modal preview opens and the messages are written even if the user leaves the preview open for a long time. The comment on that block says it covers building and binding only, so it has to mention the checks as well. The link pointer can be used directly there, since the bind under the same name comes immediately before.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a null data set gives one warning and still returns, that the 5-of-400 column is logged while the 100-of-400 column is not, and that a grid with all columns hidden gives the warning about visible columns. It is also worth asserting that the template's geometry is the same as before, because every value I log is only read.

@@ -13,6 +13,9 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/data_grid.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace polan::ui {
 
 namespace {
@@ -24,6 +27,29 @@
 constexpr int kLandscapeAbovePixels = 900; // wider grids print across the page
 // The field references in the template and the bind in previewGrid must use this same name.
 const QString kLink = QStringLiteral("RMDBDataSet1");
+// About one full-width character at the cells' 9 points; a narrower column cannot be read.
+constexpr double kNarrowMm = 3.2;
+
+// Debug messages (page and column measurements) stay off until a logging rule enables them.
+// Messages name titles and fields, never the values printed.
+Q_LOGGING_CATEGORY(lcGridPrint, "polan.ui.gridprint", QtInfoMsg)
+
+// Logs where the grid's visible columns and the data just bound under kLink do not fit together.
+// The link looks the fields up itself, so the log agrees with it on which names exist.
+void logBinding(const report::Report &bound, const DataGrid &grid, const QString &title)
+{
+    const report::DataLink *link = bound.link(kLink);
+    QStringList missing;
+    for (const GridColumn &c : grid.columns())
+        if (c.visible && link->columnIndex(c.field) < 0)
+            missing.append(c.field);
+    if (!missing.isEmpty())
+        qCWarning(lcGridPrint) << "preview of" << title << "has columns without a field in the data:" << missing;
+    const int rowCount = link->rowCount();
+    if (rowCount == 0)
+        qCInfo(lcGridPrint) << "preview of" << title << "has no rows";
+    qCDebug(lcGridPrint) << "preview of" << title << "binds" << rowCount << "rows";
+}
 
 // Every table cell gets the same font, size and full frame, and is always centred vertically,
 // whatever vertical bits the caller passes.
@@ -60,6 +86,11 @@
     t.page.orientation = pixels > kLandscapeAbovePixels ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Read after the orientation is set, so this is the content width of the chosen orientation.
     const double width = t.page.contentRectMm().width();
+    if (columns.isEmpty())
+        qCWarning(lcGridPrint) << "layout of" << title << "has no visible column";
+    qCDebug(lcGridPrint) << "layout of" << title << "has" << columns.size() << "columns," << pixels << "pixels on"
+                         << width << "mm,"
+                         << (t.page.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
 
     // The header band holds the title strip plus one row of column titles.
     report::Band head{QStringLiteral("页头"), report::BandKind::PageHeader, kTitleMm + kHeadRowMm, {}, {}};
@@ -79,6 +110,10 @@
     for (const GridColumn &c : columns) {
         // Example: 190 mm of content and a column of 100 out of 400 pixels give 47.5 mm.
         const double w = width * qMax(1, c.width) / pixels;
+        qCDebug(lcGridPrint) << "column" << c.field << "of" << c.width << "pixels gets" << w << "mm";
+        if (w < kNarrowMm)
+            qCInfo(lcGridPrint) << "column" << c.field << "is too narrow to read in" << title << ":" << c.width
+                                << "pixels give" << w << "mm";
         report::ReportObject columnTitle = cell(QRectF(x, kTitleMm, w, kHeadRowMm), c.title, Qt::AlignHCenter, true);
         columnTitle.style.wordWrap = true; // a long title takes two lines in a narrow column
         columnTitle.stretch = true;
@@ -115,15 +150,19 @@
 
 void previewGrid(const DataGrid &grid, const QString &title, QWidget *parent)
 {
-    // Without a data set there is nothing to bind, so no preview opens.
-    if (!grid.dataSet())
+    // Without a data set there is nothing to bind, so no preview opens; only the log tells why.
+    if (!grid.dataSet()) {
+        qCWarning(lcGridPrint) << "no preview of" << title << "because the grid has no data set";
         return;
+    }
     report::Report r;
     {
-        // The busy cursor covers building and binding only and ends before the preview shows.
+        // The busy cursor covers building, binding and the logged checks only and ends before
+        // the preview shows.
         BusyCursor busy;
         r.setLayout(gridReportTemplate(grid, title));
         r.bind(kLink, *grid.dataSet());
+        logBinding(r, grid, title);
         r.setTitle(title);
     }
     r.showPreview(parent);
